In a longer expression, a compared string or file name that happens to be "!" or "(" is taken for negation or grouping. A test such as "$x" = y -a "$z" therefore ends in a syntax error when x holds one of these characters, although the comparison itself is well formed. Such an operand should be compared like any other text, also behind a further "!", so that scripts need not guard their values. Every expression that is accepted today must keep its result. Malformed expressions may report a different syntax error than before.

parse_term decides what stands at arg_pos by looking at one word. If the word is "!", it calls parse_negations. If the word is "(", it steps over it and calls parse_expression. binary_test_follows, which looks one word further for an operator, is asked only after both of these checks. So a left operand spelled "!" or "(" never reaches eval_binary_test through this function, even when "=" or "-nt" stands right behind it.

Take the operands ( = ( -a z, which a script produces from "$x" = "$y" -a z when both variables hold an opening parenthesis. With the program name as entry 0, arg_pos is 1 and arg_count is 6. Today the first "(" opens a group, and parse_expression starts at "=". The word behind "=" is "(", which is not a binary operator, so "=" is most likely read as a plain nonempty text. expect_close_paren then meets the second "(" instead of ")", and the evaluation ends in a syntax error. The user meant a comparison of two equal strings joined with a nonempty string, which is true.

The simplest remedy would be to ask binary_test_follows before the checks for "!" and "(". I reject it because it changes expressions that work now. The operands ( = ) -a z are accepted today as a group that holds the text "=", and the result is true. With the binary test first they would compare "(" with ")" and give false. In the same way, ! = -a z is a negated text joined with another one, and it would turn into a comparison that leaves z unread. A result that silently flips is worse than the error I want to remove.

So the present reading has to win wherever it can still lead to a complete expression, and the word after the operator tells me that. Once the operator word is taken as a plain text, only a few things can legally come next. A ")" can close the group around it. A "-a" or "-o" can join it to something. A second binary operator can make it the left side of its own comparison, as in ! = = =. Any other word leaves the present reading with no way to finish, so reading the mark as compared text there takes nothing from an accepted expression.

The connectives and the second operator have one more condition: they need an operand behind them. In x -a ! = -a the last "-a" has none, so today's reading runs out of operands and fails. Comparing "!" with "-a" is then the only sensible meaning, and the result is false. I therefore let these words keep the old reading only when another counted entry follows them, which is arg_pos + 3 < arg_count. A ")" needs no such follower, because a group may end the expression.

I put the decision into mark_follows, which takes the mark and answers whether it stands at arg_pos as part of the grammar. It answers yes straight away when fewer than three entries remain or when the next word is no binary operator, so ordinary negations and groups behave as before. Otherwise it asks mark_can_open about the third word. Both functions read only entries below arg_count. This matters because the entry after the last counted one may be null in the plain form, and std::strcmp must not receive it.

parse_term needs no new call to eval_binary_test. When mark_follows refuses both marks, control reaches the existing binary_test_follows check. The conditions under which a mark is refused, at least three entries left and an operator at arg_pos + 1, are exactly its first condition, so it accepts. For ( = ( -a z the third word is "(", the mark is refused, "(" is compared with "(", and the whole expression becomes true.

parse_negations needs the same question in its loop. It steps over each consecutive "!" by itself, so a change in parse_term alone would still swallow the second mark in ! ! = y -a z. Today both are counted as negations and "=" is left as the term, with y unread behind it. With mark_follows as the loop condition the loop stops at the second "!", parse_term compares it with y, and the false result is negated to true. Joined with z, the expression is true.

Some malformed input gets a different message, and I accept that. The operands ( = y ) fail today because y stands where ")" is expected. Afterwards "(" is compared with y and the final ")" stays unread, which the caller probably reports as too many arguments. Likewise, "(" in front of "-eq" should now be refused as a non-integer instead of as an unclosed group. These inputs are errors before and after, so no accepted expression is affected.

Tests should pin both sides of the boundary. ( = ( -a z and ! != y -a z should be true, ! = y -a z should be false, and ! ! = y -a z should be true. A comparison inside a real group, such as ( ( = y ), should evaluate to false without an error. On the other side, ( = ) -a z has to stay true, ! = -a z has to stay false, and ! = = = -a z has to stay false as a negated comparison. Expressions of up to four operands have fixed meanings decided outside this grammar, so the cases should use five operands or more, except for ! = -a z and any check of ( = y ), where I still have to confirm the route.

@@ -1,6 +1,10 @@
 // The recursive grammar for expressions the fixed forms do not cover. Both sides of "-a" and
 // "-o" are always evaluated, so a malformed or file-querying right side acts whatever the left
 // side gave.
+//
+// The marks "!" and "(" may also be texts to compare, as in "! = x -a y". A mark followed by a
+// binary operator is read as such a text only where negation or grouping could not lead to a
+// complete expression, so "( = )" stays a group around the text "=".
 #include <cstring>
 
 #include "argument_state.h"
@@ -12,7 +16,10 @@
 
 namespace {
 
-bool current_is(const char* word) { return std::strcmp(arg_vector[arg_pos], word) == 0; }
+// index must be that of a counted entry: the one after them may be null.
+bool word_is(int index, const char* word) { return std::strcmp(arg_vector[index], word) == 0; }
+
+bool current_is(const char* word) { return word_is(arg_pos, word); }
 
 int parse_term();
 
@@ -31,6 +38,30 @@
   ++arg_pos;
 }
 
+// For a mark at arg_pos with a binary operator and one more counted entry after it: whether the
+// mark can still negate or group when the operator word is taken as a plain text. A ")" may
+// close the expression there. A connective or a second binary operator may carry it on, but
+// needs an operand of its own:
+//   "! = -a x"   negates "="
+//   "! = = ="    negates the comparison of "=" with "="
+//   "! = -a"     compares "!" with "-a" when nothing follows
+bool mark_can_open() {
+  int after_operator = arg_pos + 2;
+  if (word_is(after_operator, ")")) return true;
+  if (after_operator + 1 >= arg_count) return false;
+  return word_is(after_operator, "-a") || word_is(after_operator, "-o") ||
+         is_binary_operator(arg_vector[after_operator]);
+}
+
+// Whether mark, "!" or "(", stands at arg_pos as part of the grammar and not as the left text
+// of a binary test.
+bool mark_follows(const char* mark) {
+  if (!current_is(mark)) return false;
+  if (arg_pos + 3 > arg_count) return true;
+  if (!is_binary_operator(arg_vector[arg_pos + 1])) return true;
+  return mark_can_open();
+}
+
 bool binary_test_follows() {
   if (arg_pos + 3 <= arg_count && is_binary_operator(arg_vector[arg_pos + 1])) return true;
   return arg_pos + 4 <= arg_count && current_is("-l") && is_binary_operator(arg_vector[arg_pos + 2]);
@@ -42,20 +73,21 @@
     ++arg_pos;
     if (arg_pos >= arg_count) missing_argument();
     negated ^= 1;
-  } while (current_is("!"));
+  } while (mark_follows("!"));
   return parse_term() ^ negated;
 }
 
 int parse_term() {
   if (arg_pos >= arg_count) missing_argument();
-  if (current_is("!")) return parse_negations();
-  if (current_is("(")) {
+  if (mark_follows("!")) return parse_negations();
+  if (mark_follows("(")) {
     ++arg_pos;
     if (arg_pos >= arg_count) missing_argument();
     int value = parse_expression();
     expect_close_paren();
     return value;
   }
+  // A "!" or "(" that mark_follows refused is always the left side of this test.
   if (binary_test_follows()) return eval_binary_test();
   const char* current = arg_vector[arg_pos];
   if (is_operator_form(current)) {
